Adding a profile takes no notice of the files that the stored profiles use. A new profile can name another profile's header or footer file as its output, and the first signature it writes replaces that text. It can also take as its own header or footer a file that another profile writes.

Please have the add refuse both cases with InvalidInput and change nothing in the settings file. The message should name the file and the other profile. Two profiles may still share an output file or source files, and saving or deleting existing profiles stays as it is.

Before it saves, addProfile compares the new profile with the stored ones in two respects only. It refuses a name that matches a listed name ignoring case, and it refuses the profile when the listed names reach kMaxProfiles. The list comes from listProfileNames, so it holds names and no paths. The add therefore cannot notice how the new profile's files relate to those of the others.

That matters because the output file is replaced whole on every update, while the header and footer files are text that somebody wrote. The signature engine does protect the current profile: checkOutputIsNoSource gives SameFile when an output is that profile's own header or footer. It receives one profile's paths, though, so another profile's sources are probably never considered when a signature is written.

Take a stored profile "Work" with header /sigs/work-head.txt, footer /sigs/work-foot.txt and output /sigs/work.txt. Now add "Home" with header /sigs/home-head.txt, footer /sigs/home-foot.txt and output /sigs/work-head.txt. Under the present lines "Home" differs from "Work", the count is below the limit, and the save goes ahead. The first signature written for "Home" then replaces the header entries of "Work".

With the change, the same call returns InvalidInput with the message "the output file '/sigs/work-head.txt' is already the header file of the profile 'Work' and would overwrite it". If the output of "Home" is /sigs/home.txt instead, no comparison matches and the add continues to the look-up and the save as before.

The opposite direction needs the same answer. If "Home" takes /sigs/work.txt as its footer, every update of "Work" replaces the text that "Home" draws from. Somebody could in theory chain profiles this way on purpose. However, an output file holds one composed signature, with a dash line at its start when that option is on, so it makes a poor source. I refuse it, and the message says that it is the other profile's output which would do the overwriting.

Two profiles with the same output file must stay legal. A mail program reads one fixed file, and switching profiles is how its contents change. Sharing a header or a footer is harmless too, because those files are only read. So checkFilesApart compares outputs with sources only, never an output with an output or a source with a source.

I leave the new profile's own output and own sources out of the comparison. The engine already refuses that case with SameFile when it writes, so no text is lost there. Refusing it here as well would change what the add accepts without closing a gap.

Comparing the path strings alone would be too weak, since /sigs/../sigs/work-head.txt and a link to that file both reach the same text. isSameFile first compares the results of absolutePath, which also works for files that do not exist yet. It then asks checkOutputIsNoSource, which knows about links and hard links. Only the SameFile code counts as a match, so any other failure of that call does not block an add. An empty path on either side means there is no file, and it never matches.

For the records I add storedProfiles, which goes through the slots with ScanRead::Plain and keeps those with a name. addProfile then uses this one list for the name comparison, the count and the files, so all three decisions rest on the same reading. The text of the duplicate-name error and the limit stay as they are, because the names still arrive in slot order and free slots are still skipped.

Skipping free slots is more than tidiness. When the last profile is deleted, slot 1 keeps an empty name but takes the editing copy's paths. If those leftovers took part in the comparison, a user could be refused because of a profile that no longer exists, and the message would have an empty name in it. I put a remark next to that branch of removeProfile so that the connection is not lost.

The order of the checks is deliberate. The files are compared after the name and the count, so a call that is refused today for one of those reasons keeps its present message. The comparison also comes before the discarded readProfileSettings call, because that scan uses default reads, which can put empty lines into the file. A refusal therefore leaves before anything in addProfile writes.

I considered putting the check in saveProfileSettings, which would also cover changes to an existing profile. removeProfile saves the first remaining profile through that function, and settings files may already hold two profiles whose files clash. A check there would make an unrelated delete fail in such a file. The save therefore stays as permissive as it is, with a comment that gives the reason.

The command-line tool calls addProfile and turns a failed Status into its own error output, so the new message should reach the user there without further work. The description beside the function's declaration lists what it refuses, and it should gain this case when that header is next touched. Nothing about the stored keys or values changes.

Tests should cover an output equal to another profile's header and to its footer, and a header and a footer equal to another profile's output. Each should check for InvalidInput, for the other profile's name in the message, and that the settings file's bytes are unchanged. Further cases should show that shared outputs, shared sources and empty paths are accepted, that a differently spelled path to the same file is refused, and that the paths left in slot 1 after the last delete do not block a new profile.

@@ -5,6 +5,10 @@
  * remove and add, each hold a Settings::Transaction and commit it at the end, and they nest:
  * addProfile and removeProfile call saveProfileSettings, which calls selectProfile. ScanRead
  * chooses, for each scan, between readIni with an empty default and readIniPlain.
+ *
+ * addProfile also keeps the profiles' files apart: the output file of one profile is replaced whole
+ * at every update, so it must not be the header or footer file of another. Profiles may share an
+ * output file, and they may share header and footer files.
  */
 #include "profiles/profile_store.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The files a profile only reads, with the words an error message uses for them.
+struct SourceFile {
+    const char* what;
+    std::string ProfileRecord::*path;
+};
+
+constexpr SourceFile kSourceFiles[] = {{"header file", &ProfileRecord::headerFile},
+                                       {"footer file", &ProfileRecord::footerFile}};
+
 // The fixed part carries its own trailing space: slotKey("Sig File ", 3) gives "Sig File 3".
 std::string slotKey(std::string_view fixed, int slot) {
     return std::string(fixed) + std::to_string(slot);
@@ -39,6 +52,51 @@
 Error noRoom() {
     return {ErrorCode::InvalidInput, "there is no room for another profile: all " +
                                          std::to_string(kMaxProfiles) + " profiles are in use"};
+}
+
+// The records of the used slots in slot order, by plain reads, so the listing writes nothing. A
+// free slot is skipped even when it holds paths: they belong to no profile.
+std::vector<ProfileRecord> storedProfiles(Settings& settings) {
+    Settings::Batch batch(settings);
+    std::vector<ProfileRecord> profiles;
+    for (int n = 1; n <= kMaxProfiles; ++n) {
+        ProfileRecord record = readProfileSlot(settings, keys::kProfiles, n, ScanRead::Plain);
+        if (!record.name.empty())
+            profiles.push_back(std::move(record));
+    }
+    return profiles;
+}
+
+// Whether writing `output` would replace `source`. An empty path stands for no file and is never
+// the same as another.
+bool isSameFile(const std::string& output, const std::string& source) {
+    if (output.empty() || source.empty())
+        return false;
+    // The paths are compared first, because neither file needs to exist yet.
+    if (absolutePath(output) == absolutePath(source))
+        return true;
+    // Links and hard links are left to the engine's own check. Any failure other than SameFile
+    // says nothing about the two being one file.
+    const Status apart = checkOutputIsNoSource(output, source, std::string());
+    return !apart && apart.code() == ErrorCode::SameFile;
+}
+
+// An error when one of the two profiles would overwrite a header or footer file of the other. The
+// added profile's own output and sources are not compared: the engine refuses that write itself.
+Status checkFilesApart(const ProfileRecord& added, const ProfileRecord& other) {
+    for (const SourceFile& file : kSourceFiles) {
+        if (isSameFile(added.sigFile, other.*file.path))
+            return Error{ErrorCode::InvalidInput, "the output file '" + added.sigFile +
+                                                      "' is already the " + file.what +
+                                                      " of the profile '" + other.name +
+                                                      "' and would overwrite it"};
+        const std::string& source = added.*file.path;
+        if (isSameFile(other.sigFile, source))
+            return Error{ErrorCode::InvalidInput, std::string("the ") + file.what + " '" + source +
+                                                      "' is already the output file of the profile '" +
+                                                      other.name + "', which would overwrite it"};
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +265,9 @@
     // is written.
     if (slot == 0)
         return noRoom();
+    // The files are not compared with those of other profiles here, only in addProfile:
+    // removeProfile saves a remaining profile through this function, and that must work even when
+    // the settings already hold two profiles whose files clash.
     writeProfileSlot(settings, slot, copy);
     // The returned record is discarded; the call is made for its write of "Last Profile".
     selectProfile(settings, copy.name);
@@ -238,7 +299,8 @@
     }
     // With no profile left, the empty name is saved. findSlotForSave returns slot 1, because an
     // empty stored name equals the empty name. Slot 1 thus keeps an empty name but takes the
-    // editing copy's paths, and "" becomes "Last Profile".
+    // editing copy's paths, and "" becomes "Last Profile". Those paths belong to no profile, so
+    // storedProfiles skips them and they cannot stand in the way of a later addProfile.
     if (Status saved = saveProfileSettings(settings, copy); !saved)
         return saved;
     return transaction.commit();
@@ -261,14 +323,21 @@
         if (const Status storable = checkStorableValue(*value); !storable)
             return Error{ErrorCode::InvalidInput,
                          std::string(what) + " cannot be stored: " + storable.message()};
-    const std::vector<std::string> names = listProfileNames(settings);
-    for (const std::string& name : names)
-        if (sameNameIgnoringCase(name, profile.name))
-            return Error{ErrorCode::InvalidInput, "there is already a profile called '" + name + "'"};
-    // With fewer than kMaxProfiles names and no clash, at least one slot is free, so the save
-    // below always finds a slot.
-    if (names.size() >= static_cast<std::size_t>(kMaxProfiles))
+    // One plain listing serves the name, the count and the files.
+    const std::vector<ProfileRecord> stored = storedProfiles(settings);
+    for (const ProfileRecord& other : stored)
+        if (sameNameIgnoringCase(other.name, profile.name))
+            return Error{ErrorCode::InvalidInput,
+                         "there is already a profile called '" + other.name + "'"};
+    // With fewer than kMaxProfiles profiles and no name clash, at least one slot is free, so the
+    // save below always finds a slot.
+    if (stored.size() >= static_cast<std::size_t>(kMaxProfiles))
         return noRoom();
+    // The files are compared before the look-up below, whose default reads can write to the file:
+    // a refused profile leaves the settings as they were.
+    for (const ProfileRecord& other : stored)
+        if (const Status apart = checkFilesApart(profile, other); !apart)
+            return apart;
     // The look-up's result is discarded; only its scan, with default reads, runs before the save.
     static_cast<void>(readProfileSettings(settings, profile.name));
     if (Status saved = saveProfileSettings(settings, profile); !saved)
